The tests for `sanitize_notice()` check its byte limit with a handful of one-off calls, while the replacement of bad bytes has a whole table of cases. They never try a three-byte character at the limit, a multi-byte character that fits exactly, or a limit on text where one '?' replaces several bytes. Please let the table cases state a limit, and check cutting as thoroughly as replacement. Also cover an over-long line in a posted notice, and bad bytes far into a long printed message. Keep the existing expectations; the host itself should not change.

`sanitize_notice()` promises two things: the text it returns is safe for a terminal, and it is cut to `max_bytes` on a character boundary. The tests treat these promises very differently. Replacement has a parameterised table and a sweep over byte strings, whereas the limit has one test, `CutsOnACharacterBoundary`, with five calls. `SanitizeCase` only holds `text` and `safe`, and the parameterised test calls `sanitize_notice(GetParam().text)`, so a table case has no way to ask for a shorter result.

The five calls leave real gaps. They cut two-byte characters at 5 bytes, ASCII at 2, one replaced ESC at 2, and a four-byte character at 3. No explicit limit falls inside a three-byte character, and no multi-byte character ends exactly on the limit. An off-by-one comparison that refuses a character which just fits would matter most there. The default limit is checked only by the size of the result for 300 letters, which says nothing about a wide character that straddles byte 200.

The less obvious gap is what the limit counts. The header says that the result is cut, so the count must be of safe bytes, not source bytes. The present call with an ESC cannot tell these apart, because one control byte becomes one '?'. Take `"\xe2\x82\x1b"`: the first two bytes are a sequence cut short and become one '?', and the ESC becomes another. At a limit of 2 the answer should be `"??"`. A sanitizer that charged two bytes for the first '?' would return only `"?"`, yet it would still pass all five present calls.

I give `SanitizeCase` a `max_bytes` member with a default of 200, the same default as the function has. The type stays an aggregate, so the existing two-value cases still compile and still mean what they meant. The parameterised test passes the member through. I prefer this to more loose `EXPECT_EQ` calls, because each limit then becomes a case of its own, and one failure does not hide among others. `PrintTo` has to print the limit as well, since the same text now appears with different limits and the text alone would no longer identify the case.

The four calls with an explicit limit move into a second instantiation named `Limits`, with their inputs and expected values unchanged. Around them I add pairs on either side of a boundary. For example, `"a€b"` gives `"a"` at 3, because the euro sign needs three bytes after the letter, and `"a€"` at 4. Likewise `"a😀b"` gives `"a"` at 4 and `"a😀"` at 5. A limit of 0 gives an empty string. The existing `"😀x"` at 3 still matters, since it shows that a character which does not fit ends the text, even though the `x` behind it would fit.

The default limit needs a separate test, because the parameterised test now always passes a limit explicitly. I keep the check on 300 letters and add two around byte 200. With 198 letters before `"éy"`, the accented letter ends exactly at 200 and stays, while the `y` goes. With 199 letters before it, the accented letter would end at 201, so only the 199 letters remain. These compare whole strings, so they also confirm what is kept and not just how much.

Hand-picked cases still depend on my guessing the awkward inputs, so I extend the sweep too. For each text it already has the full safe form and has checked it with `shows_as_it_is()`. I can therefore derive the expected cut from that form: start at the limit and step back while the byte there is a continuation byte. A small helper, `whole_characters()`, does this. It is simpler than the sanitizer because it only handles text already known to be well formed, so it is not a second copy of the logic under test.

The sweep tries limits from 0 up to and including the size of the safe text. The last value is deliberate, since text that fits exactly must come back whole. The texts have at most three bytes and the safe form is never longer than the text, so there are at most four limits for each one. That means a few extra calls per text, which I consider acceptable. No valid four-byte character can occur in texts that short, so the table has to cover those.

Printed messages follow a different rule: the header says they are made safe but not shortened. The present long-message test uses only harmless characters, so it would still pass if replacement stopped somewhere along a long message. I add a message with 4000 letters followed by `"\xc3\x1b[2J.vdt"`, and expect that end to print as `"??[2J.vdt"`. This pins both halves of the rule in one output.

For posted notices, the header says that each line is cut, with an ellipsis, where it is too long. It gives neither the length nor the spelling of the ellipsis, so the test should not invent them. I post 2000 accented letters, then a newline and `closed`. The first line must come back shorter than it was sent, still be well formed, begin with the same letters and end in something other than that letter. The second line must be exactly `closed`, which shows that the long line does not use up its neighbour's room.

I expect these checks to hold with the host as it is, because each follows from what the header documents. The notice test does assume that `current_notice()` joins its lines with a newline. That is probably so, since `notice_rows()` takes a text made of lines, but it still has to be checked by running the test. If a limit case fails, I would look at the sanitizer first and not loosen the expectation.

@@ -17,14 +17,18 @@
 struct SanitizeCase {
   std::string text;
   std::string safe;
+  size_t max_bytes = 200;  // As sanitize_notice() has it by default.
 };
 
-void PrintTo(const SanitizeCase& c, std::ostream* out) { *out << testing::PrintToString(c.text); }
+void PrintTo(const SanitizeCase& c, std::ostream* out) {
+  *out << testing::PrintToString(c.text) << " in " << c.max_bytes << " bytes";
+}
 
 class Sanitize : public testing::TestWithParam<SanitizeCase> {};
 
 TEST_P(Sanitize, GivesWhatATerminalShowsAsText) {
-  EXPECT_EQ(sanitize_notice(GetParam().text), GetParam().safe);
+  const SanitizeCase& c = GetParam();
+  EXPECT_EQ(sanitize_notice(c.text, c.max_bytes), c.safe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,19 +55,40 @@
         // The last character cut short by whoever sent the text.
         SanitizeCase{"page \xc3", "page ?"}, SanitizeCase{"page \xf0\x9f\x98", "page ?"}));
 
-TEST(Sanitize, CutsOnACharacterBoundary) {
-  EXPECT_EQ(sanitize_notice("ééé", 5), "éé");
-  EXPECT_EQ(sanitize_notice("abc", 2), "ab");
-  EXPECT_EQ(sanitize_notice("a\x1b"
-                            "b",
-                            2),
-            "a?");
-  EXPECT_EQ(sanitize_notice("😀x", 3), "");
+// The limit counts the bytes of the safe text, and the first character that
+// does not fit whole ends it, even if a later one would fit.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Sanitize,
+    testing::Values(
+        SanitizeCase{"abc", "", 0}, SanitizeCase{"abc", "ab", 2}, SanitizeCase{"abc", "abc", 3},
+        // Characters of two, three and four bytes, one byte short and just fitting.
+        SanitizeCase{"ééé", "éé", 5}, SanitizeCase{"ééé", "ééé", 6},
+        SanitizeCase{"a€b", "a", 3}, SanitizeCase{"a€b", "a€", 4},
+        SanitizeCase{"a😀b", "a", 4}, SanitizeCase{"a😀b", "a😀", 5},
+        SanitizeCase{"😀x", "", 3},
+        // A '?' counts as one byte, however many bytes it stands for.
+        SanitizeCase{"a\x1b"
+                     "b",
+                     "a?", 2},
+        SanitizeCase{"\xc2\x9b\xc3\xa9", "?é", 3}, SanitizeCase{"\xe2\x82\x1b", "??", 2},
+        SanitizeCase{"\xf0\x9f\x98z", "?", 1}));
+
+TEST(Sanitize, CutsAtTheDefaultLimit) {
   EXPECT_EQ(sanitize_notice(std::string(300, 'x')).size(), 200u);
+  EXPECT_EQ(sanitize_notice(std::string(198, 'x') + "éy"), std::string(198, 'x') + "é");
+  EXPECT_EQ(sanitize_notice(std::string(199, 'x') + "éy"), std::string(199, 'x'));
+}
+
+// The longest beginning of `safe` (well-formed UTF-8) that has at most `limit`
+// bytes and splits no character.
+std::string whole_characters(const std::string& safe, size_t limit) {
+  while (limit > 0 && limit < safe.size() && (safe[limit] & 0xc0) == 0x80) --limit;
+  return safe.substr(0, limit);
 }
 
 // Every string of one or two bytes, and of three bytes after the lead bytes
-// whose second byte has narrower ranges, against the C library's decoder.
+// whose second byte has narrower ranges, against the C library's decoder; and
+// each cut at every limit up to the size of its safe text.
 TEST(Sanitize, AnyBytesGiveWellFormedTextWithoutControlsAndKeepWhatWasFine) {
   std::vector<std::string> texts;
   for (unsigned first = 0; first < 0x100; ++first) {
@@ -81,6 +106,10 @@
       ASSERT_EQ(safe, text);
     }
     ASSERT_LE(safe.size(), text.size());
+    for (size_t limit = 0; limit <= safe.size(); ++limit) {
+      ASSERT_EQ(sanitize_notice(text, limit), whole_characters(safe, limit))
+          << testing::PrintToString(text) << " in " << limit << " bytes";
+    }
   }
 }
 
@@ -102,10 +131,32 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "kap: " + path + "\n");
 }
 
+TEST(PrintMessage, MakesALongMessageSafeToItsEnd) {
+  const std::string folder = "/" + std::string(4000, 'd') + "/";
+  testing::internal::CaptureStderr();
+  print_message(folder + "\xc3\x1b[2J.vdt");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "kap: " + folder + "??[2J.vdt\n");
+}
+
 TEST(Notice, IsShownSafe) {
   post_notice("closed: \xc3\x1b]2;owned\x07");
   EXPECT_EQ(current_notice(now_us()), "closed: ??]2;owned?");
 }
 
+TEST(Notice, CutsALineTooLongAndKeepsTheNext) {
+  std::string sent;
+  for (int i = 0; i < 2000; ++i) sent += "é";
+  post_notice(sent + "\nclosed");
+  const std::string shown{current_notice(now_us())};
+  const size_t end = shown.find('\n');
+  ASSERT_NE(end, std::string::npos);
+  const std::string cut = shown.substr(0, end);
+  EXPECT_LT(cut.size(), sent.size());
+  EXPECT_TRUE(shows_as_it_is(cut)) << testing::PrintToString(cut);
+  EXPECT_TRUE(cut.starts_with("éé"));
+  EXPECT_FALSE(cut.ends_with("é"));  // An ellipsis ends it.
+  EXPECT_EQ(shown.substr(end + 1), "closed");
+}
+
 }  // namespace
 }  // namespace host
